When a recent-files list holds two rows for one save under a shared version id, merging keeps the newer row and throws the other away whole. If the older row carries the note, tags, summary, milestone mark and title, pin or byte length, and the newer one does not, those details disappear from the list. The surviving row should show them. A value that the surviving row already has must win, and a pin or milestone mark on either row should count. The merge must keep the same rows, in the same order, as it does today.

The merge in recent_items_merge_cloud is really a filter today. It sorts the rows newest first, walks them, and asks with std::any_of whether any row already in kept matches the current one. If none does, the row is moved into kept. If one does, nothing happens to the current row at all, and it goes away with items when the function returns.

That is fine when both rows say the same things, but a RecentFileItem carries more than its identity. It has note, tags, summary, milestone_title, is_milestone, pinned and byte_length. A local row and a cloud row of one save are probably filled in by different parts of the program, so one of them can easily hold details that the other lacks. The only rule for choosing the survivor is its place in the sort, which says nothing about which row is better described.

Take a cloud row with id "v9", timestamp 2000, an empty note, pinned false and no byte_length. Beside it is a local row for the same drive and file with id "L1", cloud_version_id "v9", timestamp 1000, the note "before review", pinned true and byte_length 500. They share the key "v9", so the present lines keep the cloud row and drop the local one. The result has no note, no pin and no size. With the new lines the same cloud row survives, still with id "v9" and timestamp 2000, but it now has the note "before review", pinned true and byte_length 500.

The first question is which matches deserve this. recent_item_same_file accepts a shared key, and for auto-saves it also accepts a looser match by cloud id, length and time. The looser match is a good enough reason to hide a row, but it is a guess about closeness. Two local auto-saves may both lie near one cloud row, and the guess then pairs the cloud row with the newer of them even if it belongs to the older. Moving a note or a pin on that basis could attach it to the wrong save. I therefore carry details over only when the two rows share a key and have the same drive and file name.

This has a consequence for the search. The first row in kept that matches may match only loosely, while a later row in kept shares the key. Using the first match and then testing its key would miss the right owner. For a dropped row I therefore run a separate std::find_if over kept with the strict test. It runs only for rows that are already known to be dropped, so a list without duplicates pays nothing extra. An index can hold 5000 recent items, so I prefer not to double the work for every row.

The strict test needs the drive and file name comparison that recent_item_same_file begins with. I give that comparison its own helper, same_tracked_file, and use it in both places, so the two tests cannot drift apart on what one file means. The early return in recent_item_same_file keeps its meaning: the original condition is true when either field differs, and the negated helper is true in exactly the same cases.

The second question is when to copy. Filling the kept row as soon as a twin is found looks simplest, but it changes the input of later comparisons. lengths_differ treats a missing or zero length as unknown, so a kept row without a length is compatible with any other. If that row took over 500 in the middle of the walk, a later auto-save of length 400 that is absorbed today could become a different save and stay in the list.

A concrete case has an auto-save with id "a" and no length, an older row with the same id "a" and length 500, and a still older cloud auto-save with id "c" and length 400, all a few milliseconds apart. Assuming the time window is wider than that, the present lines leave one row, because "c" is compared with a row of unknown length. With immediate filling the comparison would be 500 against 400 and two rows would remain. I collect the dropped twins together with the position of their owner in kept, and hand over the details after the loop. The list then still has one row, and that row has length 500.

Positions are safe here because kept only grows at its end, so an index recorded during the walk still names the same row afterwards. The twins are moved out of items and not copied, which matters because a row holds many strings. They are stored in the order of the walk, which is newest first. If two dropped rows both have a note, the newer one fills the gap, and the older one then finds it filled.

Each field needs a clear meaning of missing. For note, summary and milestone_title I treat blank text as missing on both sides: "  " on the kept row does not block a real note, and "  " on the twin does not replace anything. For tags, an empty list is missing, and I take the twin's list whole. I decided against a union of the two lists, because the kept row's own tags are its answer and mixing in older ones could bring back a tag that somebody removed.

The two flags are different, since false cannot be told apart from never set. I combine them with a logical or, so a pin or milestone mark on either row survives. The cost is that a mark cleared on the newer row comes back if the older row still carries it. I accept that, because silently losing a pin is the problem being solved here and nothing in the row tells the two cases apart.

For the byte length I reuse the rule that is already in lengths_differ, where zero is as good as missing. I move it into known_byte_length so that the comparison and the carry-over agree: 0 and 500 still do not differ, 400 and 500 still do, and a kept 0 is replaced by 500. A known length on the kept row is never overwritten, even if the twin reports another one. A row that gained a length is naturally compared with that length if the list is merged again later with new rows.

Everything that describes where the content of a row is stored, such as source, storage, kind and manifest_id, stays the kept row's own. Copying a manifest id from a local row onto a cloud row would produce a row that is true of neither. The timestamp and id also stay, so the sort order of the result is untouched.

Tests should pin down the "v9" example in both directions, with the cloud row newer and with the local row newer. They should also check that a note on the kept row wins over the twin's, that blank text is not carried over, that two dropped twins give the newer one's note, and that a loose auto-save match passes nothing on. The three-row case with lengths missing, 500 and 400 deserves its own test, because it is the one that breaks if somebody later moves the copying into the loop.

@@ -2,12 +2,15 @@
  * Decides when two recent items describe the same save, and sorts, merges and normalizes lists of
  * them on that basis. recent_item_same_file first looks for a shared key from recent_item_keys,
  * then tries a looser match for auto-saves by cloud id, length and time. recent_items_merge_cloud
- * applies that test between the items of one list, and recent_items_dedupe applies it between a
+ * applies that test between the items of one list, and lets a kept item take over details it lacks
+ * from the dropped items that share a key with it. recent_items_dedupe applies the test between a
  * list and one new event. No state is kept between calls.
  */
 #include "history/recent_item_identity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -26,6 +29,16 @@
   std::string_view t = trim_unicode_whitespace(*text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// Blank text counts as missing on both sides: it does not block a value and is not carried over.
+void fill_if_blank(std::optional<std::string>& detail, std::optional<std::string>& from) {
+  if (detail && !is_blank(*detail)) return;
+  if (from && !is_blank(*from)) detail = std::move(from);
+}
+
+bool same_tracked_file(const RecentFileItem& a, const RecentFileItem& b) {
+  return a.drive_id == b.drive_id && a.file_name == b.file_name;
 }
 
 // Compares across kinds of id: a local item whose cloud version id is "v9" matches a cloud item
@@ -39,11 +52,40 @@
   return false;
 }
 
-// A missing or zero length counts as unknown and does not tell items apart: 400 and 500 differ, 0
-// and 500 do not.
+// Stricter than recent_item_same_file: the loose auto-save match, which is a guess by time, does
+// not count.
+bool share_file_and_key(const RecentFileItem& a, const RecentFileItem& b) {
+  return same_tracked_file(a, b) && share_a_key(a, b);
+}
+
+// A missing or zero length counts as unknown.
+std::optional<uint64_t> known_byte_length(const RecentFileItem& item) {
+  if (!item.byte_length || *item.byte_length == 0) return std::nullopt;
+  return item.byte_length;
+}
+
+// An unknown length does not tell items apart: 400 and 500 differ, 0 and 500 do not.
 bool lengths_differ(const RecentFileItem& a, const RecentFileItem& b) {
-  return a.byte_length && b.byte_length && *a.byte_length != 0 && *b.byte_length != 0 &&
-         *a.byte_length != *b.byte_length;
+  const std::optional<uint64_t> la = known_byte_length(a);
+  const std::optional<uint64_t> lb = known_byte_length(b);
+  return la && lb && *la != *lb;
+}
+
+// Gives `kept` the details of `twin`, another row of the same save, that it lacks itself; its own
+// values win. What tells where a row's content is stored (source, storage, kind, manifest id) is
+// not taken over, since it is true of that row alone. Moves from `twin`.
+void take_missing_details(RecentFileItem& kept, RecentFileItem& twin) {
+  if (is_blank(kept.note) && !is_blank(twin.note)) kept.note = std::move(twin.note);
+  // The list is taken whole or not at all; the tags of two rows are not mixed.
+  if (kept.tags.empty()) kept.tags = std::move(twin.tags);
+  fill_if_blank(kept.summary, twin.summary);
+  fill_if_blank(kept.milestone_title, twin.milestone_title);
+  // False may mean "never set", so a mark on either row counts.
+  kept.is_milestone = kept.is_milestone || twin.is_milestone;
+  kept.pinned = kept.pinned || twin.pinned;
+  if (const std::optional<uint64_t> length = known_byte_length(twin); length && !known_byte_length(kept)) {
+    kept.byte_length = length;
+  }
 }
 
 // The larger value comes first because an unsigned 3 - 5 would wrap to a huge number.
@@ -69,7 +111,7 @@
 }
 
 bool recent_item_same_file(const RecentFileItem& a, const RecentFileItem& b) {
-  if (a.drive_id != b.drive_id || a.file_name != b.file_name) return false;
+  if (!same_tracked_file(a, b)) return false;
   if (share_a_key(a, b)) return true;
   // Saves with another reason match by key alone, however close in time they are.
   if (a.reason != b.reason || a.reason != kAutoSaved) return false;
@@ -117,17 +159,34 @@
 }
 
 std::vector<RecentFileItem> recent_items_merge_cloud(std::vector<RecentFileItem> items) {
-  // Newest first, so that of two matching items the newer is kept.
+  // Newest first, so that of two matching items the newer is kept, and of several dropped items
+  // the newest is the first to hand over its details.
   recent_items_sort(items);
   std::vector<RecentFileItem> kept;
   kept.reserve(items.size());
+  // The dropped items that share a key with a kept one, each with the position of that one in
+  // `kept`.
+  std::vector<std::pair<size_t, RecentFileItem>> twins;
   for (RecentFileItem& item : items) {
     // Compares with kept items only. If A matches B and B matches C but A does not match C, B is
     // dropped and C stays.
-    const bool twin = std::any_of(kept.begin(), kept.end(),
-                                  [&](const RecentFileItem& k) { return recent_item_same_file(k, item); });
-    if (!twin) kept.push_back(std::move(item));
-  }
+    const bool matched = std::any_of(kept.begin(), kept.end(),
+                                     [&](const RecentFileItem& k) { return recent_item_same_file(k, item); });
+    if (!matched) {
+      kept.push_back(std::move(item));
+      continue;
+    }
+    // The first match may be a loose one, so the kept item with a common key is searched for
+    // separately.
+    const auto owner = std::find_if(kept.begin(), kept.end(),
+                                    [&](const RecentFileItem& k) { return share_file_and_key(k, item); });
+    if (owner != kept.end()) {
+      twins.emplace_back(static_cast<size_t>(owner - kept.begin()), std::move(item));
+    }
+  }
+  // Only after the last comparison: a length taken over earlier could make a later item differ
+  // from the kept one and stay in the list.
+  for (auto& [position, twin] : twins) take_missing_details(kept[position], twin);
   return kept;
 }
 
